A window asked to be full screen before it is mapped gets only the _NET_WM_STATE mark, and the request then reports success. The mark does nothing unless a window manager acts on it. On a bare X server, or under a manager that does not support the full-screen state, the game therefore appears at whatever size and position it was created with, and the caller believes the job is done. In those sessions the window should take the size and position of the display it is on before it is mapped, without waiting on SDL's own full-screen request. SDL will then report the new geometry. Sessions whose manager supports full screen should behave as they do today.

AskFullScreenAtMap reads the window's _NET_WM_STATE, appends _NET_WM_STATE_FULLSCREEN if it is missing, writes the property back and returns true. That property is a request to a window manager, not an instruction to the X server. If no manager reads it, the server stores the atoms and the window keeps its geometry. The function does not look for a manager at any point, so it returns the same true in both situations.

The return value makes this worse. The header says that false means the window is not an X11 one and still needs SDL's own full-screen request. A caller that gets true is therefore entitled to do nothing more, and without a manager nobody makes the window full screen. Whether the caller already creates the window at desktop size still has to be checked. If it does, the new code finds nothing to move or resize.

A concrete case is a 1280x720 window at (320, 180) on a 1920x1080 display with its origin at (0, 0), with no manager running. Under the present lines the property ends up holding the full-screen atom, the result is true, and the window still has its 1280x720 geometry when it is mapped. Under the new lines the property and the result are the same, but the window is resized to 1920x1080 and moved to (0, 0) before the function returns.

The obvious alternative is to return false when there is no manager, so that the caller falls back to SDL. I reject it for two reasons. The comment in this function says that SDL waits 100 ms for an answer when there is no manager, and avoiding that wait is part of why the function exists. It would also change what false means in the header, which I cannot adjust along with this file. So the function keeps returning true and does the missing work itself.

To decide whether a manager will act, I follow the usual EWMH check in ManagerTakesFullScreen. The root window's _NET_SUPPORTING_WM_CHECK names a window owned by the manager, and that window carries the same property naming itself. If both agree, I look for the full-screen atom in the root's _NET_SUPPORTED. Checking only the root is not enough, because a manager that crashed can leave its root properties behind. The self-reference also guards against a window id that some other client has reused.

The stale case has a trap. Reading a property from a window that no longer exists produces a BadWindow error, and Xlib's default error handler exits the program. I therefore install IgnoreError around that single read and restore the previous handler straight afterwards. No XSync is needed on either side. The root property read before it is a round trip, so errors from earlier requests have already been delivered, and the guarded read is itself a round trip, so its own error arrives before the handler is restored. On failure XGetWindowProperty returns something other than Success, the helper returns an empty vector, and the manager counts as absent.

These checks need the same property-reading code that StateOf has, but for windows as well as atoms. I generalise it into ValuesOf, which takes the property and the wanted type and returns unsigned longs. Atom and Window are both unsigned long in Xlib, and format 32 data is handed to the client as an array of longs, so one element type serves both. The type and format checks stay, now comparing against the requested type.

The read length has to grow with that. Today the call asks for 64 values, which is plenty for one window's own state. _NET_SUPPORTED is different, because a full-featured manager can advertise more hints than that. If the full-screen atom were the 80th of 90 entries, a 64-value read would miss it and I would wrongly conclude that the manager cannot help. I ask for 1024 values instead, which keeps this to one request. If some list were longer still, the worst result is that the window is sized here and also marked.

For the geometry I go through SDL rather than XMoveResizeWindow. SDL keeps its own record of size and position, and a renderer or the input code probably relies on that record. CoverDisplay takes the bounds of the display the window is on, compares them with the current position and size, and calls SDL_SetWindowSize or SDL_SetWindowPosition only for the part that differs. That comparison keeps a window that already covers its display untouched, and it avoids asking SDL for changes that have no effect. On a setup with several monitors, the window covers its own monitor, not the whole root.

A window that SDL itself holds as full screen is left alone. For such a window the SDL size and position calls refer to the windowed geometry to return to, so calling them would overwrite that with the display's bounds. The flag test at the top of CoverDisplay handles this. Because of it, I can drop the early return for a window that already carries the mark. Such a window now goes through the manager check as well, so one that was marked earlier but has since been resized is laid over the display again.

I keep writing the mark even when no manager is found. A manager may start after the game, and when it adopts the window it can read the property and treat it as full screen. The root window comes from XGetWindowAttributes on the game's window, so the check looks at the screen the window is really on instead of assuming the default one. If that call fails, the function behaves as it does now and only leaves the mark.

One limit remains with a manager that is running but does not support the state. It may still draw its own frame around the window, or place it slightly differently. The window has the display's size in that case, which is far closer to the request than its original size. I do not try to remove the frame, because SDL would then record the window as borderless after it leaves full screen.

A test on a virtual X server without a manager should create a hidden window smaller than the display, call the function, and expect true, the atom in the property, and a geometry equal to SDL_GetDisplayBounds. A second call should change nothing. Another case should set the two check properties and a _NET_SUPPORTED list with the atom past position 64, and expect the geometry to stay as created. A last one should leave the root naming a destroyed window, and expect the process to survive and the window to cover the display.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,12 @@
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
+// Stands in for Xlib's own handler, which exits, while a request may name a
+// window that is already gone.
+int IgnoreError(::Display*, XErrorEvent*) {
+    return 0;
+}
+
 // Xlib calls this once the connection is gone, and exits itself if it
 // returns. The game has nothing left to show, so it ends here, without
 // touching the display again or running exit handlers that might.
@@ -35,26 +42,66 @@
     std::_Exit(1);
 }
 
-// The atoms of a window's _NET_WM_STATE as it is now.
-std::vector<Atom> StateOf(::Display* display, ::Window window, Atom state) {
-    std::vector<Atom> atoms;
+// The atoms or windows that a window's property holds now, none where it is
+// missing or not of the wanted type. Xlib has both as unsigned long.
+std::vector<unsigned long> ValuesOf(::Display* display, ::Window window, Atom property, Atom wanted) {
+    std::vector<unsigned long> values;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) !=
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type, &format, &count, &after, &data) !=
         Success) {
-        return atoms;
+        return values;
     }
-    if (data != nullptr && type == XA_ATOM && format == 32) {
-        const auto* held = reinterpret_cast<const Atom*>(data);
-        atoms.assign(held, held + count);
+    if (data != nullptr && type == wanted && format == 32) {
+        const auto* held = reinterpret_cast<const unsigned long*>(data);
+        values.assign(held, held + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return atoms;
+    return values;
+}
+
+// Whether a running window manager says it acts on the full-screen state.
+// The root names a window of the manager's, which names itself in turn: a
+// manager that died can leave the root's properties behind, but no window.
+bool ManagerTakesFullScreen(::Display* display, ::Window root, Atom fullScreen) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = ValuesOf(display, root, check, XA_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    const XErrorHandler before = XSetErrorHandler(IgnoreError);
+    const std::vector<unsigned long> own = ValuesOf(display, named.front(), check, XA_WINDOW);
+    XSetErrorHandler(before);
+    if (own.empty() || own.front() != named.front()) {
+        return false;
+    }
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> hints = ValuesOf(display, root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
+}
+
+// Lays a window over the display it is on, through SDL so that SDL knows its
+// new place. One that SDL holds as full screen is SDL's to size.
+void CoverDisplay(SDL_Window* window) {
+    SDL_Rect bounds;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 ||
+        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) {
+        return;
+    }
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (now.w != bounds.w || now.h != bounds.h) {
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+    if (now.x != bounds.x || now.y != bounds.y) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    }
 }
 
 }  // namespace
@@ -68,20 +115,24 @@
     // goes straight into the full-screen layer, above any panel. SDL's own
     // request comes only once the window is mapped: a panel stays over the
     // field until the manager acts on it, and with no manager at all SDL
-    // waits 100 ms for an answer.
+    // waits 100 ms for an answer. Where no manager acts on the state, the
+    // window is laid over its display here instead.
     ::Display* display = info.info.x11.display;
     const ::Window xwindow = info.info.x11.window;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    std::vector<Atom> atoms = StateOf(display, xwindow, state);
-    for (const Atom atom : atoms) {
-        if (atom == fullScreen) {
-            return true;
-        }
+    std::vector<unsigned long> atoms = ValuesOf(display, xwindow, state, XA_ATOM);
+    if (std::find(atoms.begin(), atoms.end(), fullScreen) == atoms.end()) {
+        atoms.push_back(fullScreen);
+        XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
     }
-    atoms.push_back(fullScreen);
-    XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    // The state stays set either way, for a manager that starts later.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, xwindow, &attributes) != 0 &&
+        !ManagerTakesFullScreen(display, attributes.root, fullScreen)) {
+        CoverDisplay(window);
+    }
     return true;
 }
 
